Numeric arguments go wrong in several ways. Too many digits wrap around, so M-4 followed by 0000 gives a negative count, and some repeated ^U multiplications wrap to an unrelated number. Alt keys typed during or after an argument are not taken as Meta, and text pasted after one is read as digits or repeated. Digits should stop at 32767, or -32767 with a minus sign, and any ^U product that is too large should fall back to 1. Alt and unbound Meta digits should continue the argument, Alt commands should receive it, and a paste should end it and go in once.

The numeric argument is read by two functions, `gather_meta_digits` for M-digits and `gather_universal_argument` for ^U. Each keeps its number in an `int16_t` and runs its own `get_key` loop. Both share the same two weaknesses: the arithmetic can leave the 16-bit range unnoticed, and the keys they read get none of the treatment that the command loop gives to the first key of a pass.

The arithmetic is easiest to see with M-4 followed by 0, 0, 0, 0. The present lines compute `n * 10 + (k - '0')` as an `int` and cast it back, so `n` goes 4, 40, 400, 4000 and then 40000, which becomes -25536. The message shows "Arg: -25536" and the command receives that count. A user who asks for a large count forward gets a large count backward. I know that `execute_key('x', TRUE, -2)` returns FALSE, so an inserted character with such a count simply fails.

The ^U branch does try to notice overflow, by comparing the sign of `n` with the sign of the wrapped product. That catches 16384, whose product 65536 wraps to 0, and it falls back to 1. It misses ^U 20000 ^U, where the product 80000 wraps to 14464, which is positive and is therefore accepted. The comparison looks at the value after the cast, when the evidence of overflow is already gone.

I want the number held in a plain `int` and checked before it is stored. A small struct, `NumericArgument`, holds the size without its sign plus a `negative` flag. Appending a digit takes the smaller of the new value and `INT16_MAX`, so 40000 becomes 32767. The size never exceeds 32767 before a step, so ten times it plus nine still fits easily in an `int`, and so does four times it.

For digits I prefer the limit to the alternatives. Ignoring the extra digit would turn 40000 into 4000, which is neither what was typed nor close to it. Widening the count would take it past what the message line can show, since its `%d` is a 16-bit decimal. For ^U I keep the existing fallback to 1, because that is already the answer for most overflows, and it now applies to every product above 32767. With the new lines, ^U 20000 ^U therefore gives 1.

Storing the sign separately makes the range symmetric, from -32767 to 32767. Today, minus followed by 32768 reaches -32768 through two wraps that happen to cancel. It becomes -32767, which is a harmless difference but one worth stating.

The second weakness is the raw `get_key` call inside both loops. The comment above `alt_as_meta` says that an Alt key without a binding of its own is its Meta key, and the first key of a pass probably goes through that function already. A key that ends an argument does not. After ^U 5, Alt-F comes back as 0x4046 and is run in that form, so unless Alt-F itself is bound, the Meta command the user means is not found. Passing each later key through `alt_as_meta` yields 0x0246, which is M-F, and the command runs with count 5.

The same gap stops a user who keeps Alt or Meta held down while typing digits. In `gather_meta_digits` only the first key has `META_FLAG` removed, so M-1 followed by M-2 ends the argument at 1 and then tries to run M-2. A helper, `argument_character`, answers what a key adds to an argument: a digit, a minus sign or -1. It accepts the Meta form only when that key has no binding, which is the same condition the loop already applies to the first M-digit. The loop can then use the helper for that test too, so the two cannot drift apart.

When a key ends the argument, I return it with its Meta flag intact instead of the stripped form. Otherwise M-5 followed by M-minus would insert minus signs although the user typed a Meta key. Plain digits and a plain minus sign behave as before even if someone binds them, because the binding is consulted only for the Meta form.

Pasted text is the third case. The comment on `insert_pasted` promises that a paste goes in as it is, but the check is made only on the first key of a pass. If text beginning with 7 is pasted after ^U, the 7 becomes the argument, and a pasted letter is run with the count. I move the check into `key_pasted` and have `argument_character` return -1 for a pasted key. The loop then hands that key to `insert_pasted` once and drops the argument. The comment there should mention arguments too.

There is a trap in where the loop asks that question again. `character_pasted` describes the last character key that was read, so it can still be true from an earlier paste while the current key was typed and probably turned into a character key by transliteration. I therefore keep a local `pasted`, false by default, and set it only straight after one of the gather functions has returned a freshly read key. It is also tested before the comparison with `universal_argument_key`, and the ^U loop makes the same test, so a pasted control byte cannot start or multiply an argument.

I considered folding the two loops into one, since they look alike, but their rules really differ. A lone M-minus shows "Arg:" and yields 0, while ^U minus shows and yields -1. M-0 still accepts a minus sign after it, whereas ^U 0 does not. Merging them would either change those results or need flags to tell the callers apart. Sharing the number and the classification of keys removes the duplicated mistakes and leaves these rules alone.

In the ^U function the old `sign` variable carried two meanings: whether anything had replaced the 4, and whether the number was negative. I split them into `started` and `negative`. `count` is brought up to date after each accepted key, so the displayed number and the returned one are the same variable and the function can return as soon as a key does not belong. The starting message stays "Arg: 4".

Tests should pin 40000 giving 32767 through both entry points, its negative giving -32767, and ^U 20000 ^U giving 1, next to the eight-fold ^U that already gives 1. They should cover Alt-1 Alt-2 followed by an Alt command, which should receive 12, and ^U 5 with an Alt command. For pasting, a 7 pasted after ^U should appear once in the text, and an Ethiopic character typed after an earlier paste should still go through the ordinary path. The lone minus in both forms deserves a check as well, because its two results are easy to merge by accident.

@@ -1,5 +1,8 @@
 #include "command/command_loop.h"
 #include "files/recovery.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "command/commands.h"
 #include "edit/key_case.h"
@@ -33,6 +36,35 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether c, the key get_key gave last, is pasted text.
+bool key_pasted(KeyCode c)
+{
+    return is_character_key(c) ? state().character_pasted : input_pasted();
+}
+
+// The digit or minus sign a typed key adds to a numeric argument, or -1.
+// With Meta it adds one only when that Meta key has no binding.
+KeyCode argument_character(KeyCode c)
+{
+    const KeyCode plain = c & ~META_FLAG;
+    if (key_pasted(c) || (!is_digit(plain) && plain != '-'))
+        return -1;
+    return (c & META_FLAG) && find_binding(c) ? -1 : plain;
+}
+
+// A numeric argument while it is typed: it stays within 16 bits, which is
+// what the message line's %d shows.
+struct NumericArgument {
+    int size = 0;            // without the sign, 0 to INT16_MAX
+    bool negative = false;
+
+    int value() const { return negative ? -size : size; }
+    // Digits too many leave the largest number.
+    void add_digit(int digit) { size = std::min<int>(size * 10 + (digit - '0'), INT16_MAX); }
+    // Four times as much, or 1 when that is too large.
+    void multiply() { size = size * 4 > INT16_MAX ? 1 : size * 4; }
+};
+
 // An Alt key that has no binding of its own is its Meta key, as terminal
 // users expect (Alt-x, Alt-f); the Ethiopic input keys keep their meaning.
 KeyCode alt_as_meta(KeyCode c)
@@ -44,66 +76,56 @@
     return (c & ~ALT_FLAG) | META_FLAG;
 }
 
-// Keys typed as M-digits: "Arg:" while only a minus sign is typed.
+// Keys typed as M-digits, c the first: "Arg:" while only a minus sign is
+// typed. The key that ends the argument is returned, Alt taken as Meta.
 KeyCode gather_meta_digits(KeyCode c, int& count)
 {
-    int16_t n = 0;
-    int sign = 1;
-    KeyCode k = c & ~META_FLAG;
-    while (is_digit(k) || k == '-') {
-        if (k == '-') {
-            if (sign == -1 || n != 0)
-                break;
-            sign = -1;
-        } else {
-            n = static_cast<int16_t>(n * 10 + (k - '0'));
-        }
-        if (n == 0 && sign == -1)
+    NumericArgument argument;
+    for (;;) {
+        const KeyCode typed = argument_character(c);
+        if (typed < 0 || (typed == '-' && (argument.negative || argument.size != 0)))
+            break;
+        if (typed == '-')
+            argument.negative = true;
+        else
+            argument.add_digit(typed);
+        if (argument.negative && argument.size == 0)
             message_write("Arg:");
         else
-            message_write("Arg: %d", static_cast<int16_t>(n * sign));
-        k = get_key();
-    }
-    count = static_cast<int16_t>(n * sign);
-    return k;
+            message_write("Arg: %d", argument.value());
+        c = alt_as_meta(get_key());
+    }
+    count = argument.value();
+    return c;
 }
 
 // Keys after ^U: more ^U multiply by 4, digits replace the 4, "-" negates.
 KeyCode gather_universal_argument(int& count)
 {
-    int16_t n = 4;
-    int sign = 0;
+    NumericArgument argument{4};
+    bool started = false;   // a digit or minus sign has replaced the 4
+    count = argument.value();
     message_write("Arg: 4");
-    KeyCode k;
     for (;;) {
-        k = get_key();
-        if (k == state().universal_argument_key) {
-            int16_t product = static_cast<int16_t>(n * 4);
-            n = ((n > 0) == (product > 0)) ? product : 1;
-        } else if (k == '-') {
-            if (sign != 0)
-                break;
-            n = 0;
-            sign = -1;
-        } else if (is_digit(k)) {
-            if (sign == 0) {
-                n = 0;
-                sign = 1;
-            }
-            n = static_cast<int16_t>(10 * n + (k - '0'));
+        const KeyCode k = alt_as_meta(get_key());
+        const KeyCode typed = argument_character(k);
+        if (k == state().universal_argument_key && !key_pasted(k)) {
+            argument.multiply();
+        } else if (typed < 0 || (typed == '-' && started)) {
+            return k;
         } else {
-            break;
+            if (!started)
+                argument.size = 0;
+            started = true;
+            if (typed == '-')
+                argument.negative = true;
+            else
+                argument.add_digit(typed);
         }
-        int shown = sign >= 0 ? n : (n == 0 ? -1 : -n);
-        message_write("Arg: %d", static_cast<int16_t>(shown));
-    }
-    if (sign == -1) {
-        if (n == 0)
-            n = 1;
-        n = static_cast<int16_t>(-n);
-    }
-    count = n;
-    return k;
+        // A minus sign alone is -1.
+        count = argument.negative && argument.size == 0 ? -1 : argument.value();
+        message_write("Arg: %d", count);
+    }
 }
 
 Status self_insert(KeyCode c, int count)
@@ -259,8 +281,9 @@
 
 namespace {
 
-// Pasted text goes in as it is: no transliteration, no key bindings, and a
-// pasted letter never combines with a vowel typed after it.
+// Pasted text goes in as it is: no transliteration, no key bindings, no
+// numeric argument, and a pasted letter never combines with a vowel typed
+// after it.
 void insert_pasted(KeyCode c)
 {
     CommandState& s = state();
@@ -300,7 +323,7 @@
     (void)update_display(false);
 
     KeyCode c = get_key();
-    if (is_character_key(c) ? s.character_pasted : input_pasted()) {
+    if (key_pasted(c)) {
         s.typing = {};
         insert_pasted(c);
         return;
@@ -338,14 +361,23 @@
         count = s.pending_count;
         s.pending_prefix = 0;
     }
-    if ((c & META_FLAG) && (is_digit(c & ~META_FLAG) || (c & ~META_FLAG) == '-') &&
-        !find_binding(c)) {
+    // Asked only of a key an argument has just read: character_pasted may
+    // still tell of an earlier key.
+    bool pasted = false;
+    if ((c & META_FLAG) && argument_character(c) >= 0) {
         flag = TRUE;
         c = gather_meta_digits(c, count);
-    }
-    if (c == s.universal_argument_key) {
+        pasted = key_pasted(c);
+    }
+    if (c == s.universal_argument_key && !pasted) {
         flag = TRUE;
         c = gather_universal_argument(count);
+        pasted = key_pasted(c);
+    }
+    if (pasted) {
+        // A paste ends the argument and goes in once.
+        insert_pasted(c);
+        return;
     }
     s.self_inserted = -1;
     // A replayed keyboard macro stays in the step of the key that started it.
